The price factor dialog shows a single number and says nothing about what a change to it does. The factor divides prices, so one digit too many or too few shifts the prices calculated with it tenfold, and the clerk gets no sign of this before saving. Below the box, show the factor last read or saved, and say roughly what share of the old price the typed one leaves. Also cover an unusable entry, an unchanged one, and a stored factor that is missing or unknown. Keep the text current while typing, after a restore and after a save. What may be saved stays the same.

The dialog puts one number in a box and leaves the clerk to work out what it means. When the row is read, the callback sets the text of txt設定值 from the first row, and from then on the stored number exists on screen only as long as nobody types over it. Once the clerk has typed something else, nothing shows what the number was or how far the new one is from it.

That matters because of what the number does. The comment in 儲存設定值 says that the factor divides prices, so a slip in it does not spoil one record. It moves the prices calculated with it. The check there refuses 0, negative numbers, NaN and infinity, and any other number goes through. A factor ten times too large is as acceptable to that check as the right one.

Take a stored factor of 12. If the clerk means 15 and types 150, the present code passes 150 through the check, writes it, and assigns it to g設定值 once the transaction has finished. Nothing on the dialog differs from the correct case except the digits in the box. With the new text, 15 gives 「改為 15 後, 單價為原來的約 80.0%」, because 12 / 15 is 0.8, while 150 gives 「約 8.0%」. The second figure is hard to overlook.

The direction of the ratio needs care. The factor is a divisor, so the price goes as its reciprocal, and the share of the old price that remains is the old factor over the new one. Going from 12 to 1 therefore gives 1200.0%, not 8.3%. I write 「約」 because prices are probably rounded somewhere after the division, so a single price need not follow the ratio exactly.

A confirmation question before the save is the obvious alternative, and I decide against it. It would need a threshold for what counts as a large change, it would interrupt the legitimate large change as well, and it would put a new message box into the path of every caller of 儲存設定值. A passive label gives the same information earlier, while the number is still being typed, and leaves the return values and the existing error box as they are.

The comparison needs the old factor as a number, and g設定值 looks like a ready source for it. It is the wrong one, because that variable is 1 when nothing usable is stored, so an empty table would look like a stored factor of 1. The copy also belongs to the running program, while the save compares with the row this dialog last read. The label should use that same reading, so the number is taken inside the read callback and again after a successful save.

I keep that number as a dynamic property of the dialog, and I find the label by its object name. A data member would be the more usual place, but this small addition can stay inside the implementation file without changing the class. A property also has a natural way to say that nothing is known: setting it to an invalid QVariant removes it.

That distinction is needed because there are two different reasons for having no old factor. If the read fails, the stored factor is unknown, and claiming that there is none would be false. If the read succeeds and the table is empty, or its first row is not a positive finite number, there really is no usable factor. The property is absent in the first case and not a usable divisor in the second, and the first line reads 「不明」 or 「無」 accordingly.

In both of those cases a percentage would be invented, so the second line only says what the typed number will do, for example 「儲存後單價將除以 15」. If the typed number is itself unusable, the line asks for a number above 0, whatever the old factor is. An entry equal to the old factor gives 「與原設定值相同」. For an extreme entry such as 9999999999 against 12, one decimal would print 0.0%, which reads as if prices vanished, so anything under 0.1 is worded as 「不到 0.1%」.

The test for a usable number now has two users, the save and the label, and they must agree. Otherwise the label could offer a percentage for something the save refuses. I move the condition into 可作除數 as 值 > 0 && std::isfinite(值), and the save negates it. NaN still fails the first comparison, and infinity still fails the second, so the same values are refused as before and the same message follows.

The order inside 取得設定值 matters. The property is cleared before the box is emptied, because emptying a filled box fires textChanged and refreshes the label at that moment. If the old number were still there, a failed read would leave it standing as if it were stored, which is exactly what the existing comment wants to prevent for the box. In the callback the property is set before setText for the same reason. An explicit refresh at the end covers the empty table, where no text is set and no signal comes.

After a save that succeeds, the property takes the saved number and the label is refreshed, since the text of the box has not changed and textChanged stays silent. This has a useful side effect: F8 saves and leaves the dialog open, and the second line now turns to 「與原設定值相同」 once the save is through. When the save returns 9 the property keeps its value. If another workstation has changed the row, the old number is then out of date, but the line calls it 「原設定值」, the original one, and a restore reads it afresh.

Layout is the remaining concern. The text changes length with every key, and a dialog that grows while someone types is unpleasant. I measure the label once with two ten-digit factors and take that size hint as its minimum before the real text goes in. The later resize already expands to minimumSizeHint, so the dialog makes room by itself, and only the comment there has to mention the new lines. A longer stored fraction can still widen the label.

A test should load a row of 12 and check the label for 15, 150, 12, an empty box and 9999999999, then save 15 and expect 「原設定值: 15」 with the unchanged wording. It should also cover an empty table, where the first line says 「無」, and a failing read after a successful one, where it must say 「不明」 and not the earlier number. For the save, 0 and an empty box must still return 1 and leave g設定值 alone.

@@ -4,6 +4,10 @@
  * the text and writes through the same 設定列_, which compares with the row it last read, so the box
  * has to be filled before it is saved. The copy in g設定值 follows only after the commit, so the
  * running program does not calculate with a factor the table refused.
+ *
+ * Two lines below the box tell the factor as last read or saved and what the typed one would make of
+ * the prices, so that a digit too many or too few is seen before it is saved. They only inform: what
+ * may be saved is decided in 儲存設定值 alone.
  */
 #include "admin/pricefactor.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "common/records.h"
@@ -27,6 +32,47 @@
 #include "platform/ui/dialogs.h"
 
 namespace qn::admin {
+
+namespace {
+
+// The property of the dialog that holds the factor as last read or saved: absent while it is not
+// known (before a read, or after one that failed), no usable divisor when the table has none.
+constexpr const char* k原設定值 = "原設定值";
+
+// Whether prices can be divided by the number. Every comparison with NaN is false, so NaN is
+// refused together with 0 and negatives; isfinite then refuses infinity.
+bool 可作除數(double 值) { return 值 > 0 && std::isfinite(值); }
+
+// The two lines below the box: the factor before the change, then what the typed one does.
+QString 單價說明(const QVariant& 原值, double 新值) {
+  const double 原 = 原值.toDouble();
+  QString 原文 = QStringLiteral("不明");
+  if (原值.isValid()) 原文 = 可作除數(原) ? qn::db::numberText(原) : QStringLiteral("無");
+  QString 結果;
+  if (!可作除數(新值)) {
+    結果 = QStringLiteral("請輸入大於 0 的設定值");
+  } else if (!可作除數(原)) {
+    // Nothing to compare with.
+    結果 = QStringLiteral("儲存後單價將除以 %1").arg(qn::db::numberText(新值));
+  } else if (新值 == 原) {
+    結果 = QStringLiteral("與原設定值相同");
+  } else {
+    // The factor is a divisor: the price that remains is the old factor over the new one.
+    const double 百分比 = 原 / 新值 * 100;
+    const QString 比例 = 百分比 < 0.1 ? QStringLiteral("不到 0.1%")
+                                      : QStringLiteral("約 %1%").arg(QString::number(百分比, 'f', 1));
+    結果 = QStringLiteral("改為 %1 後, 單價為原來的%2").arg(qn::db::numberText(新值), 比例);
+  }
+  return QStringLiteral("原設定值: %1\n%2").arg(原文, 結果);
+}
+
+// Writes the two lines anew from the factor kept and the text of the box.
+void 更新單價說明(const frm設定* 視窗) {
+  視窗->findChild<QLabel*>(QStringLiteral("lbl單價說明"))
+      ->setText(單價說明(視窗->property(k原設定值), qn::db::val(視窗->txt設定值->text())));
+}
+
+}  // namespace
 
 frm設定::frm設定(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm設定"));
@@ -43,6 +89,15 @@
   row->addWidget(Label1);
   row->addWidget(txt設定值);
   outer->addWidget(Frame1);
+  auto* lbl單價說明 = new QLabel(this);
+  lbl單價說明->setObjectName(QStringLiteral("lbl單價說明"));
+  lbl單價說明->setTextFormat(Qt::PlainText);
+  // Room for two factors of ten digits from the start, so that the dialog does not grow while the
+  // clerk types.
+  lbl單價說明->setText(單價說明(9999999999.0, 8888888888.0));
+  lbl單價說明->setMinimumSize(lbl單價說明->sizeHint());
+  更新單價說明(this);
+  outer->addWidget(lbl單價說明);
   auto* buttons = new QHBoxLayout;
   scmd確定 = new QPushButton(QStringLiteral("確 定"), this);
   scmd確定->setObjectName(QStringLiteral("scmd確定"));
@@ -71,7 +126,8 @@
   });
   connect(scmd還原, &QPushButton::clicked, this, [this] { 還原設定值(); });
   connect(scmd取消, &QPushButton::clicked, this, &QDialog::reject);
-  // Wide enough for its three buttons.
+  connect(txt設定值, &QLineEdit::textChanged, this, [this] { 更新單價說明(this); });
+  // Wide enough for its three buttons and the lines below the box.
   resize(QSize(qn::core::twips(3600), qn::core::twips(1900)).expandedTo(minimumSizeHint()));
   清除畫面資料(this);
   表單置中(this);
@@ -91,13 +147,19 @@
 
 void frm設定::取得設定值() {
   // Emptied before the read, so that a failed read or an empty table does not leave an older
-  // number standing as if it were stored.
+  // number standing as if it were stored. The factor kept goes first: emptying the box already
+  // writes the lines below it anew.
+  setProperty(k原設定值, QVariant());
   清除畫面資料(this);
   qn::ui::repaint();
   設定列_.讀取(QStringLiteral("取得密碼資料錯誤"), [this](const qn::db::RecordArray& 列) {
     // The first row is the factor.
-    if (!列.isEmpty()) txt設定值->setText(qn::db::numberText(qn::db::val(列(0, 0))));
+    const double 值 = 列.isEmpty() ? 0.0 : qn::db::val(列(0, 0));
+    setProperty(k原設定值, 值);
+    if (!列.isEmpty()) txt設定值->setText(qn::db::numberText(值));
   });
+  // An empty table sets no text, so the box sends no signal then.
+  更新單價說明(this);
 }
 
 void frm設定::還原設定值() {
@@ -105,11 +167,9 @@
 }
 
 int frm設定::儲存設定值() {
-  // The test that follows is written as !(x > 0) because every comparison with NaN is false, so
-  // NaN is refused together with 0 and negatives; isfinite then refuses infinity.
   const double 設定值 = qn::db::val(txt設定值->text());
   // The factor divides prices: nothing but a positive number is ever stored.
-  if (!(設定值 > 0) || !std::isfinite(設定值)) {
+  if (!可作除數(設定值)) {
     qn::ui::error(QStringLiteral("「設定值」欄位不可為 0 !"));
     txt設定值->setFocus();
     return 1;
@@ -118,6 +178,9 @@
       qn::common::交易結果::完成)
     return 9;
   g設定值 = 設定值;
+  // The text of the box stands as it was, so the lines below it are written anew here.
+  setProperty(k原設定值, 設定值);
+  更新單價說明(this);
   return 0;
 }
 
